The writing half of the gfb framing repeats its own rules. The three compression names are spelled out twice, once for each direction. The little-endian byte loop exists three times, and both block writers spell out the same length-then-bytes shape. The integer writers also push one byte at a time, although their comment promises a single move, and a block can make the output string grow twice. Please have each of these rules stated once, and have each integer and block make the output grow at most once. Written bytes, accepted names and error texts must stay exactly as they are.

The compression names live in two places today. `compression_text` has a switch that returns "none", "zstd" or "lz4", and `parse_compression` has three comparisons against the same literals. Nothing ties the two together. If a fourth mode were added to the switch alone, `compression_text` would produce a name for it that `parse_compression` then refuses as unsupported. The writer puts the result of `compression_text` into the header and the reader passes that header text to `parse_compression`, so such a mistake would yield files that we write and cannot read back.

The integer writers have a similar problem. `append_u16`, `append_u32` and `append_u64` are one loop with three different bounds, 2, 4 and 8. The comment above them also claims that the compiler folds these loops into single moves. I doubt that for the append side: each iteration calls `push_back`, which has to check the capacity and may reallocate, so the loop body is more than a byte store. The comment describes what we want, and the code probably does not deliver it.

The block writers repeat the shape "length, then bytes" with only the width of the length differing. Both append the two parts separately, so the output string may have to grow for the length and then again for the contents. Node and edge tables can be large, and each growth copies everything already written, so one avoidable growth is worth removing while I am here.

For the names I want one table, `kCompressionNames`, with a row per mode. `compression_text` searches it by mode and `parse_compression` searches it by text. With three rows a linear scan is fine. I considered keeping the switch and letting `parse_compression` loop over a list of modes, comparing each with `compression_text(mode)`. That keeps the compiler's warning about an unhandled enumerator, but the list of modes is then a second thing to forget, and forgetting it brings back exactly the unreadable-file mistake.

The table does have a cost: a new enumerator without a row no longer triggers a switch warning. The failure it leaves is the better one, though. `compression_text` falls out of its loop into `internal_error`, so the mode cannot be written at all, instead of being written and refused later. The comment on the table should say that the row is needed and that no compiler warning asks for it.

For the integers, a template `append_le` gathers `sizeof(T)` bytes in a local array, low byte first, and hands them to `out.append` in one call. The loop then has a constant bound and only stores into a fixed buffer, which a compiler can reasonably fold. I do not want to copy the object representation with `memcpy`, because that would need a separate byte-swapping path for big-endian hosts, while the shifts are right on every host. The three public functions stay, with the same signatures, and each forwards to the template.

For blocks, `append_block` takes the length type as its template argument, makes room for the prefix and the contents together, and then appends both. It calls `reserve` only when the capacity is too small, because before C++20 a `reserve` below the current capacity may shrink the string, which would undo room that a caller had set aside. On a standard library whose `reserve` allocates exactly what is asked, growth is no longer geometric across blocks. A gfb file has only a handful of blocks, so I accept that.

The 32-bit limit check stays in `write_u32_block`. Its message speaks of a header block and a 32-bit length, so it does not belong in shared code, and the same comparison for a 64-bit length would be pointless. The comment beside the check currently points at "the cast below"; the narrowing cast now happens inside `append_block`, so that comment has to name it. A block over 4294967295 bytes is still refused before `out` is touched.

Some values confirm that the output is unchanged. `append_u32` with 0x01020304 gives the bytes 04 03 02 01 under both forms. `write_u64_block` with "abc" on an empty string gives 03, seven zero bytes and then "abc", 11 bytes in all, under both. `parse_compression("gzip")` still throws "unsupported gfb compression mode gzip", and "ZSTD" is still refused because the comparison remains exact.

Growth is where the behaviour differs. Take an output whose size and capacity are both 1000 and a block of 10000 bytes. Now the first byte of the length forces a reallocation, and if the capacity merely doubles to 2000, the contents force a second one. If that second one throws, the string is left at 1008 bytes, ending in a length with nothing behind it. With `append_block` there is a single `reserve` for 11008, and if it throws, the string still holds its original 1000 bytes. Passing a view into `out` itself as `bytes` is unsafe either way, since appending the length can already reallocate the string under it.

Tests should pin the exact bytes of each integer width, including a value with 0xFF bytes, and the exact framing of an empty and a short block for both widths, appended to a string that already holds data. For the names, a round trip of all three modes through both functions is the useful check, together with one unknown name and one mode code outside the enumerators. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,6 +3,8 @@
  * text, little-endian integer writes and loads, length-prefixed blocks and bounds-tested spans.
  * The reader passes every span through read_fixed, and so checked_end, before loading from it, so
  * the load_* functions need no bounds checks of their own.
+ * Each writing rule has one home: the mode names in kCompressionNames, the byte order in
+ * append_le and the shape of a block in append_block.
  */
 #include "io/gfb/layout.hpp"
 
@@ -15,37 +17,56 @@
 
 namespace vormid::io::gfb {
 
-// Each of the three enumerators returns inside the switch; only a code outside them falls through
-// to internal_error.
+// The header text of each mode, read one way by compression_text and the other by
+// parse_compression. A new enumerator needs a row here, which no compiler warning asks for.
+static constexpr struct {
+  GfbCompression mode;
+  std::string_view text;
+} kCompressionNames[] = {
+    {GfbCompression::None, "none"},
+    {GfbCompression::Zstd, "zstd"},
+    {GfbCompression::Lz4, "lz4"},
+};
+
+// A mode without a row, such as a code outside the enumerators, ends in internal_error.
 std::string_view compression_text(GfbCompression mode) {
-  switch (mode) {
-    case GfbCompression::None:
-      return "none";
-    case GfbCompression::Zstd:
-      return "zstd";
-    case GfbCompression::Lz4:
-      return "lz4";
+  for (const auto& row : kCompressionNames) {
+    if (row.mode == mode) return row.text;
   }
   internal_error("unknown gfb compression code");
 }
 
 GfbCompression parse_compression(std::string_view text) {
-  if (text == "none") return GfbCompression::None;
-  if (text == "zstd") return GfbCompression::Zstd;
-  if (text == "lz4") return GfbCompression::Lz4;
+  for (const auto& row : kCompressionNames) {
+    if (row.text == text) return row.mode;
+  }
   throw GFError::unsupported_operation(fmt::format("unsupported gfb compression mode {}", text));
 }
 
-// The framing is little-endian whatever the host; x86 and ARM hosts need no swap, and
-// the compiler folds these byte loops into single moves there.
-void append_u16(std::string& out, std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The framing is little-endian whatever the host, so the low byte goes first. The bytes are
+// gathered in a fixed buffer and appended together, so `out` grows at most once per integer and
+// the loop holds no capacity checks that would keep a compiler from folding it.
+template <class T>
+static void append_le(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  out.append(bytes, sizeof(T));
 }
-void append_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void append_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void append_u16(std::string& out, std::uint16_t v) { append_le(out, v); }
+void append_u32(std::string& out, std::uint32_t v) { append_le(out, v); }
+void append_u64(std::string& out, std::uint64_t v) { append_le(out, v); }
+
+// Appends the length of `bytes` as a Length, which the caller knows to be wide enough, then the
+// bytes. Room for both is made first, so `out` grows at most once and is unchanged if that fails.
+template <class Length>
+static void append_block(std::string& out, std::string_view bytes) {
+  const std::size_t end = out.size() + sizeof(Length) + bytes.size();
+  // Only when short of room: before C++20 a reserve below the capacity may shrink the string.
+  if (end > out.capacity()) out.reserve(end);
+  append_le(out, static_cast<Length>(bytes.size()));
+  out.append(bytes);
 }
 
 template <class T>
@@ -63,19 +84,17 @@
 std::uint64_t load_u64(const char* p) { return load_le<std::uint64_t>(p); }
 
 void write_u32_block(std::string& out, std::string_view bytes) {
-  // A length over 4294967295 would be truncated by the cast below, so it is refused before
+  // A length over 4294967295 would be truncated by append_block, so it is refused before
   // anything is appended to `out`.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw GFError::io_other(fmt::format(
         "gfb header block of {} bytes does not fit its 32-bit length", bytes.size()));
   }
-  append_u32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.append(bytes);
+  append_block<std::uint32_t>(out, bytes);
 }
 
 void write_u64_block(std::string& out, std::string_view bytes) {
-  append_u64(out, bytes.size());
-  out.append(bytes);
+  append_block<std::uint64_t>(out, bytes);
 }
 
 std::uint64_t checked_end(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
